If the JSON round-trip benchmark's text fails to parse, or the signing benchmark's parameters fail to convert to GB18030, the benchmark dereferences an empty optional and says nothing useful. Those two results should instead report which step failed and the foundation's own error, without changing what is timed.

BM_JsonRoundTrip parses text inside the timed loop and passes *v straight to rg::json::write. BM_SignCheckValue does the same with *rg::text::toGB18030(params) on its way into md5Hex. Both functions return an optional that is empty on failure, and both accept an Error pointer that neither benchmark passes. A regression in the parser or the converter would therefore dereference an empty optional, which is undefined behaviour: a crash, or a figure that means nothing. Either way the reason the library can give is lost.

Google Benchmark has State::SkipWithError for this: the benchmark's result then carries a message instead of timings. I check each input once before the loop and return on failure. Checking inside the loop would also work, but it would add a branch and an error argument to the very code being measured. The input is the same in every iteration, so one untimed check covers a deterministic failure, and the loop bodies stay as they are. It does not cover a failure that first appears partway through the loop, such as memory running out later.

Both places need the same message, so a small helper builds it from the step name and the error's domain, code and description. It passes c_str() because older versions of the library take only a const char*. rg::Error is already available, since Json.h and Text.h include Error.h.

With today's inputs both checks should pass and the loops run as before, at the cost of one extra untimed call each time the function is entered. If every parse ran out of memory, as setOutOfMemoryForTesting(true) arranges, the present lines would dereference an empty v. The new ones would report a message starting "json::parse failed: rg.json code 4", assuming the parser fills in its cannot-hold code. A stray 0xFF byte in params would probably give "text::toGB18030 failed: rg.text code 1". Temporarily breaking each input is enough to confirm by hand that the message appears and the loop is not entered.

@@ -69,10 +69,23 @@
 }
 BENCHMARK(BM_ValueCopyAndWrite);
 
+// Reports the benchmark as failed in the results, with the step and the foundation's own error.
+void reportFailure(benchmark::State& state, const std::string& step, const rg::Error& error) {
+  const std::string message = step + " failed: " + error.domain + " code " +
+                              std::to_string(error.code) + ", " + error.description;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_JsonRoundTrip(benchmark::State& state) {
   // The text is written once outside the loop, and each iteration parses it and writes it again;
   // the bytes processed count the input text per round trip.
   std::string text = rg::json::write(sampleAnswer());
+  // Checked once before the loop, so the check is not part of the measured time.
+  rg::Error error;
+  if (!rg::json::parse(text, &error)) {
+    reportFailure(state, "json::parse", error);
+    return;
+  }
   for (auto _ : state) {
     auto v = rg::json::parse(text);
     benchmark::DoNotOptimize(rg::json::write(*v));
@@ -96,6 +109,12 @@
   std::string params =
       "userId=reelgate_app&userPass=secret&cinemaId=101&filmId=7&showDate=2026-12-01&randKey="
       "12345678";
+  // Checked once before the loop, so the check is not part of the measured time.
+  rg::Error error;
+  if (!rg::text::toGB18030(params, &error)) {
+    reportFailure(state, "text::toGB18030", error);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(rg::text::md5Hex(*rg::text::toGB18030(params), true));
 }
